The widget manager tests leave several promises of guiManager unchecked. No test calls reloadAll, so a manager that skipped widgets on a resource reload would pass. Deletions are seen only through flags, which say that a widget is gone but not when or in which order. Please cover a reload both outside a pass and from a click, the last-first deletion order of clear, detach with duplicate ids, a removal made during a pass being deleted only after the remaining widgets are updated, and destroy called outside a pass. The existing checks must stay as they are.

The fixture builds every widget in addProbe as a cProbeWidget whose log pointer is &m_log, so the log is the main evidence a test has. The shared probe writes draw, update, show, hide, press and release into it. It does not override reloadResources, and its destructor only lowers a counter and sets an optional bool. Two things guiManager does to its widgets therefore leave no trace in the log: asking them to acquire their resources again, and deleting them.

The reload gap is the plainer one. The test that calls setOffsetAll({3, 4}) checks the offsets of both widgets and the two show entries, then ends. reloadAll is the sibling of those calls in guiManager's interface, and it has no check there. If it missed a widget, a texture would stay lost after a device reset, and these tests would not notice.

The deletion gap is about order. The header says that clear deletes the last widget in the list first, and that a walk postpones deletions until it has ended. A bool set by the destructor can say that a widget is gone by the time the test looks. It cannot say whether the widget went before or after another one, nor whether it went before or after a later update in the same walk.

Both gaps have the same cause, so I want one remedy: a probe that also writes its reload and its deletion into the same log. Once these events stand beside the update entries, their order can be compared directly. I derive cRecordingProbe from cProbeWidget, inherit its constructors, and override reloadResources and the destructor. The derived destructor runs before the base one, so m_log and the id are still valid when the line is written.

The obvious alternative is to put these two entries into the shared probe. That header serves other widget tests as well, though, and an extra line in the log could break any of them that compares a whole log exactly. Keeping the class beside the fixture limits the effect to these tests. A second alternative is a counter for reloads and more bool flags for deletions, but that would still leave order unproven.

Inside this file I let addProbe create the recording probe for every test and do not add a second helper. It still returns cProbeWidget*, so callers keep compiling without change. The existing exact comparisons should not be disturbed, because an extra entry appears only when a widget is reloaded or deleted. The show comparison, for example, happens before either. One condition has to hold: the log must outlive the manager, because the manager deletes its remaining widgets at teardown and they now write into m_log. The fixture most likely declares the log first, and I will check that.

To read the log by event I add idsOf, which collects the ids of the lines beginning with the event name and a space, in call order. With the log holding "update 1", "update 3", "delete 2", idsOf("delete") gives {2} and idsOf("update") gives {1, 3}. This keeps a check on deletions independent of whatever else was logged in the same frame, while logged stays the right tool for a single line.

The clear case fits into the test that already has a mixed list. The order there is {1, 2, 4, 3}, since 1 and 2 have tiny automatic depths, 4 has 0.5 and 3 has 1.5. Today the test learns only that the count is 0 after clear, and that would hold for any deletion order. With the log emptied just before the call, the expected ids are {3, 4, 2, 1}. A forward deletion would give {1, 2, 4, 3} and fail, and so would a deletion in reverse add order, which would give {4, 3, 2, 1}.

For duplicate ids, the present check ends with remove(5) having deleted the first widget, which leaves the one at depth 2. I add another widget with id 5 at depth 3 and call detach(5). The widget handed over must have depth 2, the manager must still find the one at depth 3, and no deletion may be logged until the unique_ptr is reset. That covers the rule for picking a widget and the promise that detach does not delete. I give the newcomer the greater depth on purpose, so that it comes last both by depth and by time of adding.

For reload I check that there are exactly two reload entries and that both ids occur. That means once per widget. I do not compare the sequence, because the header says nothing about the order in which reloadAll visits widgets, and a test should not turn an accident into a rule. The log is emptied first, because the show entries are still in it.

A reload can also start from inside a walk, when a listener asks for it, and the header names reloading among the things a listener may do. In the new case, widget 1 is clicked and its release listener calls reloadAll on the list being walked. The press frame must log no reload. The release frame must return 1, log a reload for widgets 1 and 2 once each, and delete nothing. The listener type is a plain function pointer, so the lambda reaches the manager through a static pointer, as this file already does elsewhere.

The removal case needs a widget that is updated after the removal, because otherwise an immediate and a postponed deletion look the same. I use widgets 1, 2 and 3 from top to bottom, and the update of 1 removes 2. The whole log of that frame must be "update 1", "update 3", "delete 2". A manager that deleted at once would give "update 1", "delete 2", "update 3", which a flag read after the frame could not tell apart from the right result. In the next frame the same remove(2) meets an unknown id, and the log must hold only the two updates, so nothing is deleted twice. The pointer stays up throughout and the widgets lie away from (0, 0), so routing adds no entries.

The last case is destroy outside any walk. The header gives the function two behaviours, and the deletion at once deserves its own check. I create a manager on the heap with two recording probes, confirm that adding them logs nothing, and call destroy. Two deletions must then be logged immediately, one for each id. I leave their order open here, since the header promises an order for clear and not for the destructor.

None of this touches the manager or the shared support header, and no present expectation is dropped or weakened. The comment above the fixture needs a small correction, because the log now also holds reloads and deletions. No new include is needed: the string functions, unique_ptr and vector already reach this file through the support header.

@@ -14,15 +14,32 @@
 namespace
 {
 
-// Each probe logs its calls into m_log. frame() clears the log first, so it holds only that
-// frame's calls.
+// A probe that also logs what the shared one keeps silent about: "reload <id>" when it is to
+// acquire its resources again, and "delete <id>" when it is destroyed.
+class cRecordingProbe : public cProbeWidget
+{
+  public:
+    using cProbeWidget::cProbeWidget;
+    ~cRecordingProbe() override { record("delete"); }
+    void reloadResources() override { record("reload"); }
+
+  private:
+    void record(const char* event)
+    {
+        if (m_log != nullptr)
+            m_log->push_back(std::string(event) + " " + std::to_string(getId()));
+    }
+};
+
+// Each probe logs its calls, its reloads and its deletion into m_log. frame() clears the log
+// first, so it holds only what happened in that frame.
 class GuiManager : public ::testing::Test
 {
   protected:
     // A widget of 10 x 10 at (x, y), owned by the manager.
     cProbeWidget* addProbe(int id, float x, float y, float depth = 0.0f)
     {
-        auto* widget = new cProbeWidget(id, {x, y}, {10, 10}, &m_log);
+        auto* widget = new cRecordingProbe(id, {x, y}, {10, 10}, &m_log);
         widget->setDepth(depth);
         m_manager.add(widget);
         return widget;
@@ -42,6 +59,16 @@
             ids.push_back(widget->getId());
         return ids;
     }
+    // The ids of the widgets that logged the event, in call order.
+    std::vector<int> idsOf(const std::string& event) const
+    {
+        const std::string prefix = event + " ";
+        std::vector<int> ids;
+        for (const std::string& line : m_log)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                ids.push_back(std::stoi(line.substr(prefix.size())));
+        return ids;
+    }
     bool logged(const std::string& line) const
     {
         return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
@@ -66,7 +93,10 @@
     // Explicit depths sort ascending: 1 and 2 (tiny), 4 (0.5), 3 (1.5).
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 4, 3}));
 
+    m_log.clear();
     m_manager.clear();
+    // The deletion runs from the end of the list, so the topmost widget goes first.
+    EXPECT_EQ(idsOf("delete"), (std::vector<int>{3, 4, 2, 1}));
     EXPECT_EQ(m_manager.getCount(), 0u);
     // The automatic-depth count is not reset by clear, so the third such widget gets 3e-5.
     EXPECT_FLOAT_EQ(addProbe(5, 0, 0)->getDepth(), 3e-5f);
@@ -367,6 +397,19 @@
     EXPECT_TRUE(deleted);
     ASSERT_NE(m_manager.find(5), nullptr);
     EXPECT_FLOAT_EQ(m_manager.find(5)->getDepth(), 2.0f);
+
+    // detach picks by the same rule, but the widget it hands over lives until its new owner
+    // lets it go.
+    addProbe(5, 0, 0, 3.0f);
+    m_log.clear();
+    std::unique_ptr<guiObject> taken(m_manager.detach(5));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FLOAT_EQ(taken->getDepth(), 2.0f);
+    EXPECT_TRUE(idsOf("delete").empty());
+    ASSERT_NE(m_manager.find(5), nullptr);
+    EXPECT_FLOAT_EQ(m_manager.find(5)->getDepth(), 3.0f);
+    taken.reset();
+    EXPECT_EQ(idsOf("delete"), (std::vector<int>{5}));
 }
 
 TEST_F(GuiManager, ATapOnAWidgetResetsTheBattleDoubleTapCounter)
@@ -395,6 +438,33 @@
     m_manager.setOffsetAll({3, 4});
     EXPECT_FLOAT_EQ(a->getOffset().x, 3);
     EXPECT_FLOAT_EQ(b->getOffset().y, 4);
+
+    m_log.clear();
+    m_manager.reloadAll();
+    // Two entries with two different ids: each widget reloads once.
+    EXPECT_EQ(idsOf("reload").size(), 2u);
+    EXPECT_TRUE(logged("reload 1"));
+    EXPECT_TRUE(logged("reload 2"));
+}
+
+TEST_F(GuiManager, AClickThatReloadsItsOwnListReachesEachWidgetOnce)
+{
+    cProbeWidget* button = addProbe(1, 100, 100, 2.0f);
+    addProbe(2, 200, 100, 1.0f);
+    static guiManager* s_manager;
+    s_manager = &m_manager;
+    button->addActionListener(
+        "release", [](guiObject*) { s_manager->reloadAll(); }, nullptr);
+
+    m_pointer.press(105, 105);
+    frame();
+    EXPECT_TRUE(idsOf("reload").empty());
+    m_pointer.release();
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(idsOf("reload").size(), 2u);
+    EXPECT_TRUE(logged("reload 1"));
+    EXPECT_TRUE(logged("reload 2"));
+    EXPECT_TRUE(idsOf("delete").empty()) << "a reload keeps the widgets";
 }
 
 // Listeners that tear down the list they were called from.
@@ -508,4 +578,32 @@
     EXPECT_EQ(m_manager.getCount(), 1u);
 }
 
+TEST_F(GuiManager, ARemovalDuringThePassDeletesAfterTheLastUpdate)
+{
+    cProbeWidget* top = addProbe(1, 100, 100, 3.0f);
+    addProbe(2, 100, 100, 2.0f);
+    addProbe(3, 100, 100, 1.0f);
+    top->m_onUpdate = [this] { m_manager.remove(2); };
+    EXPECT_EQ(frame(), 0);
+    // Widget 3 is still walked before the removed widget 2 is deleted.
+    EXPECT_EQ(m_log, (tCallLog{"update 1", "update 3", "delete 2"}));
+
+    // The id is unknown by the next pass, so nothing is deleted again.
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(m_log, (tCallLog{"update 1", "update 3"}));
+}
+
+TEST_F(GuiManager, AManagerDestroyedOutsideAPassGoesAtOnce)
+{
+    auto* manager = new guiManager;
+    manager->add(new cRecordingProbe(1, {0, 0}, {10, 10}, &m_log));
+    manager->add(new cRecordingProbe(2, {0, 0}, {10, 10}, &m_log));
+    EXPECT_TRUE(m_log.empty());
+    guiManager::destroy(manager);
+    // No update has to return first: both widgets are gone already.
+    EXPECT_EQ(idsOf("delete").size(), 2u);
+    EXPECT_TRUE(logged("delete 1"));
+    EXPECT_TRUE(logged("delete 2"));
+}
+
 } // namespace
